EXECUTE and LOAD Module have no function key, so an operator working through scripts or modules has to leave the keyboard position for every run. Let F5 start whichever of the two is on show, once per key press, and have each button's tooltip name the key.

The buttons are wired to the session through `forward`, which binds a button to a session operation such as `loadModule`. Nothing here gives a button a function key. The two operations an operator repeats most are probably running the script and, in manufacturing test mode, loading a module. Both deserve a key that works wherever the focus is in the window.

I use one key for both because the buttons never share the window: the session's `testLayoutShown` event hides the command buttons and shows the load button. A `QShortcut` parented to each button fits this, since Qt only activates a widget's shortcut while that widget is visible and enabled. The two F5 shortcuts therefore never become ambiguous. Both buttons are in `m_operationButtons`, which is probably what gets disabled while the session is busy, so F5 is then ignored just as a mouse click is. Calling `setShortcut` on the button would be shorter, but it replaces any mnemonic that comes from the caption, so I avoid it.

The shortcut is connected to the button's `click`, so the key takes the same path as the mouse and no second route to the session appears. Auto-repeat has to be off: otherwise a held key could start another run or load as soon as the previous one finishes. The tooltip text comes from the key sequence itself, so it cannot disagree with the key.

With the session idle and `m_execute` visible, pressing F5 clicks nothing today; afterwards it emits `clicked` on `m_execute` once, and holding the key down adds no further clicks. In the test layout the same press clicks `m_load` instead. A test should pin down both layouts, a press while the buttons are disabled, and an auto-repeated key event. It is also worth checking that no menu text already claims F5.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace TesselWindow {
 
@@ -282,6 +283,20 @@
     forward(m_clear, &Tessel::RegisterUtility::clearCommand);
     forward(m_load, &Tessel::RegisterUtility::loadModule);
     forward(m_validation, &Tessel::RegisterUtility::validationErrorClicked);
+
+    // F5 clicks the execute button or, in the test layout, the load button that takes its place.
+    // A shortcut works only while the button it belongs to is visible and enabled, so the two
+    // never compete for the key, and a busy session ignores it as it ignores the mouse.
+    const QKeySequence runKey(Qt::Key_F5);
+    for (FaceButton *button : {m_execute, m_load}) {
+        auto *shortcut = new QShortcut(runKey, button);
+        // A key held down counts once; it must not start the next run when one ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The captions stay as they are; the tooltip tells the operator the key.
+        button->setToolTip(runKey.toString(QKeySequence::NativeText));
+    }
+
     // The validation button is left out of this list, so it stays clickable while an operation is
     // busy. The load button is in it and is also handled separately in showOperationControls.
     m_operationButtons = {m_reset, m_execute, m_save, m_clear, m_load};
